In the keyboard map, the rule for which points the ring may stand on is written three times, in two different forms: once in `neighbour` and twice in `startingPoint`. Both functions also repeat the same search for the least value, and `neighbour` spells out the same geometry separately for each of the four arrow keys. A change to the rule could easily reach one place and miss another, so that the arrows and the starting position disagree. Please have the rule, the search and the direction geometry each stated once, with every choice of point exactly as it is today.

`neighbour` and `startingPoint` answer two versions of one question: which point should the ring go to? The first measures from a given point in the direction of an arrow key, and the second measures from the middle of `m_area`. Apart from that measure they do the same work. Each walks `m_points`, drops the points that may not take the ring, keeps the smallest value seen so far and returns the point that had it.

The part that worries me most is the test for a point that may take the ring. In both loops it is a rejection: out of play, or not enabled while `enabledOnly` is set. In the early return of `startingPoint` the same rule appears as an acceptance, with the negations pushed inward. The two forms are equivalent by De Morgan, but a reader has to work that out, and whoever changes the rule has to find all three places and invert one of them correctly.

A mistake there would show up as odd behaviour rather than a crash. If only the loops changed, `startingPoint` could hand back an `m_current` that the arrows would refuse to reach, or abandon one that they would accept. I therefore want a single predicate, `takesRing`, written in the positive form, which the shared search and the early return both call. It receives `enabledOnly` as an argument because that flag depends on the whole set of points and should be computed once per search.

The search itself becomes a function template, `nearest`, in the unnamed namespace. It takes the points, the `enabledOnly` flag and a callable that gives the distance to a candidate. A template suits this better than `std::function`, since the two callers pass small lambdas and no type erasure is needed. It also stays out of the class, so the header keeps its present declarations and nothing that uses the widget has to know about it.

I consider `std::min_element`, which looks natural for a least value, but it does not fit well. It has no notion of a rejected candidate, so the result would need a second check afterwards, and it would evaluate the measure again on each comparison. A plain loop with a running best is shorter to read here, and it is what the code already does.

`neighbour` has a second reason to reject a point that `startingPoint` does not have: the point may not lie in the arrow's direction. The lambda needs a way to say so. I let it return `outOfReach`, a named constant for positive infinity, which is also the initial best distance. The comparison is strict, so an infinite distance can never replace the initial value, and a search in which every candidate is out of reach returns a null pointer, as it does now.

The strict comparison matters for ties as well. Today `score < bestScore` and `distance < bestDistance` both keep the first of several equally near points, in the order of `m_points`. `nearest` keeps the same operator and walks the vector in the same order, so a tie is still settled in favour of the earlier point. I say this in its comment, because it is the sort of detail that a later rewrite could change without noticing.

Next comes the four-way `switch`. Each case assigns `along` and `across` from the components of `d`, and the cases differ only in axis and sign. I replace that with `arrowStep`, which maps an arrow key to a unit vector with y growing downwards. Then `along` is the dot product of `d` with the step, and `across` is the absolute value of their two-dimensional cross product. Because every step lies on an axis with length one, these reduce to the very components the cases pick today.

Take a disc centre at (100, 100) as the origin, with candidates B at (140, 110) and C at (130, 125), both able to take the ring. For `Qt::Key_Right` the present code gives B an `along` of 40 and an `across` of 10, hence a score of 60, while C gets 30 and 25, hence 80. B wins. With the step (1, 0), the dot products are again 40 and 30 and the absolute cross products 10 and 25, so the scores are the same and B is returned.

For `Qt::Key_Up` from the same origin, B has a `d.y()` of 10, so `along` is -10 in the current case and -10 again with the step (0, -1). The check `along <= 0` rejects it either way, and C is rejected likewise with -25. The result is a null pointer in both versions. These are small offsets multiplied by 0, 1 or -1, so the vector form introduces no rounding that the `switch` did not have.

Two special cases are currently handled by explicit code and need care. The loop skips the candidate that is `from` itself. In the new form its offset is (0, 0), so `along` is 0 and the existing check rejects it, which makes the separate comparison redundant. A different point that happens to share the same centre is rejected today for the same reason, so nothing changes for it either.

The other case is a key that is not an arrow. `neighbour` is public, so it can be called with any `Qt::Key`, and the `default` branch returns a null pointer for the rest. `arrowStep` gives a null vector for such a key, so `along` is 0 for every candidate and all of them are out of reach. The answer is still no point. The loop now runs to the end instead of leaving at the first eligible candidate, which costs next to nothing for a map of at most 96 departments.

In `startingPoint` the order of decisions stays as it is. The current point is preferred when it may take the ring, and the search from the middle only happens otherwise. The flag from `anyEnabled()` is still computed once and used for both decisions. The measure remains `std::hypot` of the offset from the middle of the area, so the starting position does not move. I leave the weighting in `neighbour` alone too, with its comment that a step aside costs twice a step ahead.

The tests already call `neighbour` directly with arrow keys, and they should pass untouched, since its signature and results are the same. If I wanted to pin down more, I would check that a non-arrow key yields no point, that a candidate at exactly 45 degrees is still accepted because the check is `across > along`, and that two equally near points resolve to the earlier one. It would also be worth checking that `startingPoint`, reached through an arrow key press while the ring is put away, probably the simplest route to it, abandons a current point that has gone out of play.

@@ -28,6 +28,51 @@
     return QPointF(point->pos()) + QRectF(MapPoint::discRect()).center();
 }
 
+// The ring passes by a point out of play and, when only enabled points are
+// wanted, by a disabled one.
+bool takesRing(const MapPoint *point, bool enabledOnly)
+{
+    return !point->isOutOfPlay() && (point->isEnabled() || !enabledOnly);
+}
+
+// The unit step of an arrow key, y growing downwards; null for another key.
+QPointF arrowStep(Qt::Key arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    default:
+        return {};
+    }
+}
+
+constexpr double outOfReach = std::numeric_limits<double>::infinity();
+
+// The point at the least distance among those that take the ring, the first
+// one on a tie; none when all are out of reach.
+template<typename Distance>
+MapPoint *nearest(const std::vector<MapPoint *> &points, bool enabledOnly, Distance distanceTo)
+{
+    MapPoint *best = nullptr;
+    double bestDistance = outOfReach;
+    for (MapPoint *candidate : points) {
+        if (!takesRing(candidate, enabledOnly))
+            continue;
+        const double distance = distanceTo(candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 KeyboardMap::KeyboardMap(QWidget *parent)
@@ -57,70 +102,32 @@
     if (!from)
         return nullptr;
     const QPointF origin = discCentre(from);
-    const bool enabledOnly = anyEnabled();
-    MapPoint *best = nullptr;
-    double bestScore = std::numeric_limits<double>::infinity();
-    for (MapPoint *candidate : m_points) {
-        if (candidate == from || candidate->isOutOfPlay()
-            || (enabledOnly && !candidate->isEnabled()))
-            continue;
+    const QPointF step = arrowStep(arrow);
+    return nearest(m_points, anyEnabled(), [&origin, &step](const MapPoint *candidate) {
         const QPointF d = discCentre(candidate) - origin;
-        double along = 0;
-        double across = 0;
-        switch (arrow) {
-        case Qt::Key_Right:
-            along = d.x();
-            across = std::abs(d.y());
-            break;
-        case Qt::Key_Left:
-            along = -d.x();
-            across = std::abs(d.y());
-            break;
-        case Qt::Key_Down:
-            along = d.y();
-            across = std::abs(d.x());
-            break;
-        case Qt::Key_Up:
-            along = -d.y();
-            across = std::abs(d.x());
-            break;
-        default:
-            return nullptr;
-        }
+        // Both are 0 for the point itself, which is thus never ahead.
+        const double along = QPointF::dotProduct(d, step);
+        const double across = std::abs(d.x() * step.y() - d.y() * step.x());
         // Only what lies more ahead than aside is in the arrow's direction: at
         // the map's edge the ring stays.
         if (along <= 0 || across > along)
-            continue;
+            return outOfReach;
         // Nearest: a step aside costs twice a step ahead.
-        const double score = along + 2 * across;
-        if (score < bestScore) {
-            bestScore = score;
-            best = candidate;
-        }
-    }
-    return best;
+        return along + 2 * across;
+    });
 }
 
 MapPoint *KeyboardMap::startingPoint() const
 {
     const bool enabledOnly = anyEnabled();
-    if (m_current && !m_current->isOutOfPlay() && (m_current->isEnabled() || !enabledOnly))
+    if (m_current && takesRing(m_current, enabledOnly))
         return m_current; // the pupil finds the ring where it was left
     // Otherwise the point nearest the middle of the map.
     const QPointF middle = QRectF(m_area).center();
-    MapPoint *best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (MapPoint *candidate : m_points) {
-        if (candidate->isOutOfPlay() || (enabledOnly && !candidate->isEnabled()))
-            continue;
+    return nearest(m_points, enabledOnly, [&middle](const MapPoint *candidate) {
         const QPointF d = discCentre(candidate) - middle;
-        const double distance = std::hypot(d.x(), d.y());
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = candidate;
-        }
-    }
-    return best;
+        return std::hypot(d.x(), d.y());
+    });
 }
 
 QRect KeyboardMap::ringRect(const MapPoint *point) const
